In name_flasher, the opening blinks can run on into the opaque hold, and the closing blinks can light the caption again after its transparent key 50 ms before end. Each flicker should stay within its own part of the window, without altering other effects' random timing.

flickerWalk always adds its full number of pairs. Each step is 50 to 100 ms, so the four pairs that name_flasher asks for take 400 to 800 ms. The opening walk has only 500 ms before the hold begins, and the closing walk has only 450 ms before the transparent key at end - 50. The controller drops key frames outside its window, but that does not help here, because the surplus keys of the opening walk can lie well inside the window, and so can those of the closing walk.

Take name_flasher with the window 1000 to 2500 and every step drawn as 100. The opening walk puts a transparent key at 1700, in the middle of the hold from 1500 to 2000. The closing walk puts an opaque key at 2500, after the transparent key at 2450, so the caption brightens again just as it should vanish. With a limit on each walk, the opening keys stop at 1500 and the closing keys stop at 2400, followed by the transparent key at 2450.

I pass the limit to flickerWalk instead of asking for fewer pairs. Three pairs can still take 600 ms, and two would make the flicker sparse when the steps are short. The loop also keeps drawing the steps whose keys it leaves out. get_rand uses a generator that is seeded once, so leaving the loop early would shift the random timing of everything built afterwards. quad_scratch passes end as its limit, which leaves out just the keys that its window drops anyway.

The limit is inclusive. A walk key exactly on the limit is harmless, because AddKeyFrame places a newer key before an older one with the same time, so the fixed key is the one the controller heads for. A test should try many seeds and check that no transparent key lies strictly between start + 500 and end - 500, and that no opaque key comes after end - 50. What the repeat does in the last 50 ms still has to be checked in the controller, and I leave it as it is.

@@ -35,14 +35,17 @@
     controller->AddKeyFrame(time, 1.0f, 1.0f, 1.0f, alpha);
 }
 
-// `pairs` times: a random step to the first alpha, another to the second.
-int flickerWalk(ColorController* controller, int t, int pairs, float first, float second)
+// `pairs` times: a random step to the first alpha, another to the second. Keys later than `last`
+// are left out, but their steps are still drawn, so the limit never shifts later random values.
+int flickerWalk(ColorController* controller, int t, int last, int pairs, float first, float second)
 {
     for (int i = 0; i < pairs; ++i) {
         t += get_rand(50, 100);
-        addWhite(controller, t, first);
+        if (t <= last)
+            addWhite(controller, t, first);
         t += get_rand(50, 100);
-        addWhite(controller, t, second);
+        if (t <= last)
+            addWhite(controller, t, second);
     }
     return t;
 }
@@ -55,8 +58,8 @@
         return;
     ColorController* controller = attachColorController(target, start, end, Repeat::Flicker);
     // The walk makes one pair per 100 ms of window, and each pair spans 100 to 200 ms, so a 1000
-    // ms window gets 10 pairs whose later keys run past end.
-    flickerWalk(controller, start, (end - start) / 100, 0.0f, 1.0f);
+    // ms window gets 10 pairs, whose keys past end are left out.
+    flickerWalk(controller, start, end, (end - start) / 100, 0.0f, 1.0f);
     // The key at end decides the final state: transparent with fadeOut, opaque otherwise.
     addWhite(controller, end, fadeOut ? 0.0f : 1.0f);
 }
@@ -66,13 +69,14 @@
     if (!target)
         return;
     ColorController* controller = attachColorController(target, start, end, Repeat::Flicker);
-    // The pattern is four blinks in, opaque from start+500 to end-500, four blinks out, and
-    // transparent 50 ms before end. A 1000 ms caption window has no opaque hold, since start+500
-    // equals end-500.
-    flickerWalk(controller, start, 4, 0.0f, 1.0f);
+    // The pattern is up to four blinks in, opaque from start+500 to end-500, up to four blinks
+    // out, and transparent 50 ms before end. Four blinks take 400 to 800 ms, so each walk is
+    // limited to the time of the fixed key that ends it. A 1000 ms caption window has no opaque
+    // hold, since start+500 equals end-500.
+    flickerWalk(controller, start, start + 500, 4, 0.0f, 1.0f);
     addWhite(controller, start + 500, 1.0f);
     addWhite(controller, end - 500, 1.0f);
-    flickerWalk(controller, end - 500, 4, 1.0f, 0.0f);
+    flickerWalk(controller, end - 500, end - 50, 4, 1.0f, 0.0f);
     addWhite(controller, end - 50, 0.0f);
 }
 
